The axis threshold test for the game pad checks its table for rest values of 0 and its table for rest values of (2000, -3000) with two word-for-word copies of the same loop. The two calls that make a pad's current axis position its rest position are also spelled out anew wherever a test needs them. If a direction check changes, both loops have to change alike, or the tables stop being held to the same standard. Please remove this duplication and keep the same axis cases, expected directions and failure messages.

AxisThresholdsAroundTheRestValues has two tables of AxisCase rows, at_zero and off_centre, and each one is followed by its own loop. Both loops put a pad without buttons at the row's x and y, read a DIRECTINPUTSTATUS through GetJoystickStatus, and compare left, right, up and down with the row. Apart from the name of the table, the bodies are identical. The intent of the test is that the same rule holds around any rest position, and two copies of the check express that poorly.

The second repetition is smaller. A rest position is established by calling headless::SetPad with an empty button list and the wanted axes, followed by ResetJoystickStatus. This pair stands in SetUp for (0, 0), in the threshold test for (2000, -3000), and twice in the rest value test, for (2000, -3000) and for a single axis at 500. The pair only makes sense as a unit, because SetPad alone merely moves the stick. A reader has to work out at each place whether a SetPad call is a new rest position or a reading to be judged.

I give each of the two steps a name. RestPadAt becomes a static member of the fixture, next to the other pad helpers, and takes the list of axis values. ExpectDirections becomes a free function right after AxisCase, since that struct is declared at namespace scope below the fixture and the function needs it. It takes a vector of AxisCase and contains the loop that exists twice today.

With the loop in one function, the tables no longer need names. Each table becomes the argument of its ExpectDirections call, so the test reads as a sequence: these directions around 0, then rest the pad at (2000, -3000), then these directions around that point. The rows themselves stay exactly as they are, so the boundary values remain easy to compare.

An alternative is to merge both tables into one and add the rest values as two more columns. That would also leave a single loop, but every row would repeat its rest position, and the loop would call ResetJoystickStatus before each row. Today one rest position is set and several readings are judged against it, which also shows that a reading does not move the rest values. I want to keep that property, so I keep the two tables apart.

Two rows show that the outcome is unchanged. With the rest position at (2000, -3000), the row (-8000, -13000) is exactly 10000 below rest on both axes and expects no direction. The row (-8001, -13001) is one step further and expects left and up. At present the second loop sets those axes, reads the status and compares four flags. Under the new lines ExpectDirections makes the same calls in the same order with the same four comparisons, so both rows are judged as before.

RestPadAt must not assume two axes. The rest value test uses a pad with the single axis 500, precisely to show that the second rest value goes back to 0. The helper therefore passes the vector through as it receives it and does not take an x and a y. After that step the reading (-9499, -10001) is 9999 below rest on the first axis and 10001 below on the second, which is the distinction that the test is built around. SetUp keeps its own RemovePad call after the helper, because the tests that use the helper set the pad again before they read it and do not need it removed.

One detail differs when something goes wrong. ASSERT_TRUE inside a void function returns from that function only, so a failed GetJoystickStatus in the first table would no longer stop the second table from being run. The test still fails, and the other assertions inside the helper are non-fatal anyway. I accept this instead of wrapping the calls in ASSERT_NO_FATAL_FAILURE, because a little extra output after such a failure does no harm.

A failure is also reported at a line inside the helper, so the line number alone no longer tells which table it came from. The messages still do. They print c.x for left and right and c.y for up and down, and no x value and no y value occurs in both tables. A report for -8001 can only belong to the off-centre table, and one for 10001 only to the table around 0. I therefore keep the messages as they are and add no trace.

No new test case is needed, since this only restructures checks that already exist. What has to stay pinned down is the pair of neighbouring values on each side of rest, such as 12000 and 12001 on the first axis for a rest value of 2000, together with the row (0, 0), which must report nothing around the off-centre rest position. All of these rows are still compared in all four directions. No header needs to change, because both helpers are local to the tests and std::vector is already in use here.

@@ -32,8 +32,7 @@
 
 		// Rest values of the pad axes at 0.
 		ASSERT_TRUE(ControllerBackend_Init());
-		headless::SetPad({}, {0, 0});
-		ResetJoystickStatus();
+		RestPadAt({0, 0});
 		headless::RemovePad();
 
 		// Whatever an earlier test left: the system task's idea of the
@@ -69,6 +68,13 @@
 		for (unsigned int i : down)
 			buttons[i] = true;
 		headless::SetPad(buttons, axes);
+	}
+
+	// Pad without buttons whose present axis values become the rest values.
+	static void RestPadAt(const std::vector<short> &axes)
+	{
+		headless::SetPad({}, axes);
+		ResetJoystickStatus();
 	}
 
 	void UsePadWithDefaultButtons()
@@ -323,17 +329,10 @@
 	bool left, right, up, down;
 };
 
-TEST_F(Input, AxisThresholdsAroundTheRestValues)
-{
-	// Rest values 0.
-	const AxisCase at_zero[] = {
-		{-10000, -10000, false, false, false, false},
-		{-10001, -10001, true, false, true, false},
-		{10000, 10000, false, false, false, false},
-		{10001, 10001, false, true, false, true},
-		{-32768, 32767, true, false, false, true},
-	};
-	for (const AxisCase &c : at_zero)
+// Moves the axes to each case's position and compares the four directions.
+void ExpectDirections(const std::vector<AxisCase> &cases)
+{
+	for (const AxisCase &c : cases)
 	{
 		headless::SetPad({}, {c.x, c.y});
 		DIRECTINPUTSTATUS status;
@@ -343,27 +342,28 @@
 		EXPECT_EQ(status.up, c.up) << c.y;
 		EXPECT_EQ(status.down, c.down) << c.y;
 	}
+}
+
+TEST_F(Input, AxisThresholdsAroundTheRestValues)
+{
+	// Rest values 0.
+	ExpectDirections({
+		{-10000, -10000, false, false, false, false},
+		{-10001, -10001, true, false, true, false},
+		{10000, 10000, false, false, false, false},
+		{10001, 10001, false, true, false, true},
+		{-32768, 32767, true, false, false, true},
+	});
 
 	// Rest values taken from the pad: (2000, -3000).
-	headless::SetPad({}, {2000, -3000});
-	ResetJoystickStatus();
-	const AxisCase off_centre[] = {
+	RestPadAt({2000, -3000});
+	ExpectDirections({
 		{-8000, -13000, false, false, false, false},
 		{-8001, -13001, true, false, true, false},
 		{12000, 7000, false, false, false, false},
 		{12001, 7001, false, true, false, true},
 		{0, 0, false, false, false, false},
-	};
-	for (const AxisCase &c : off_centre)
-	{
-		headless::SetPad({}, {c.x, c.y});
-		DIRECTINPUTSTATUS status;
-		ASSERT_TRUE(GetJoystickStatus(&status));
-		EXPECT_EQ(status.left, c.left) << c.x;
-		EXPECT_EQ(status.right, c.right) << c.x;
-		EXPECT_EQ(status.up, c.up) << c.y;
-		EXPECT_EQ(status.down, c.down) << c.y;
-	}
+	});
 }
 
 TEST_F(Input, AxesThatThePadLacksReportNothing)
@@ -382,11 +382,9 @@
 
 TEST_F(Input, RestValuesStartFromZeroForMissingAxes)
 {
-	headless::SetPad({}, {2000, -3000});
-	ResetJoystickStatus();
+	RestPadAt({2000, -3000});
 	// A pad with one axis: the second rest value goes back to 0.
-	headless::SetPad({}, {500});
-	ResetJoystickStatus();
+	RestPadAt({500});
 
 	DIRECTINPUTSTATUS status;
 	headless::SetPad({}, {-9499, -10001});
